The frame benchmark only draws scenes in which every object has a shape of its own. Objects in the program can be clones that share one shape and its GPU buffers, and nothing here shows what a frame costs in that case, or what the frame costs that first has to upload the scene. Please measure both: steady frames of 100 objects that share a few shapes, and the first frame of such a scene compared with one of distinct shapes. Results should also report how many shapes were uploaded. The existing benchmarks must keep their names, arguments and scenes, so that earlier figures stay comparable.

The scene builder calls `AddShape(sphere(...))` for each object, so a scene of 100 objects always holds 100 separate `ShapeData` instances. `BM_Frame` then calls `Update` once before its loop, and whatever that call uploads is finished before the timing starts. The figures therefore describe one situation only: distinct shapes whose buffers are already on the GPU.

That leaves out the case the scene graph is designed for. `Object3D::Clone` returns an object that holds the same `ShapeData` pointers, and the renderer is documented to upload each `ShapeData` once and reuse its buffers for every object that shares it. A change that broke this reuse, or made it slow, would not move any number printed today. The cost of uploading is missing too, although it is the part where sharing should help most.

I want the shared scene to differ from the present one in sharing and in as little else as possible. The first `shapes` objects get a sphere of their own, and each later object is a clone of original number `i % shapes`. Position and scale are still assigned from `i` after the object exists, so whatever position and scale the clone copied are overwritten. The alternative of passing one `ShapeData` pointer to many `AddShape` calls would share the buffers as well, but `Clone` is the operation the program offers for this, so the benchmark should go through it.

Take object 37. Today it gets its own sphere with the colour (0.7, 0.5, 0.7) and stands at (4.0, 3.2, -1). With 100 objects and 100 shapes, 37 is below 100, so it takes the first branch and gets exactly the same sphere and place. With 10 shapes it becomes a clone of original 7, so it stands at the same point but has that original's colour, (0.7, 0.5, 1.0). The colour is part of the shape's vertices, so it has to be shared along with the rest.

By the 1000 triangles a shape that the header comment gives, both scenes contain 100,000 triangles, while the distinct mesh data falls from 100,000 triangles to 10,000. With a single shape it falls to 1,000. A difference between the frame times then points at buffer changes and memory rather than at the number of triangles.

Two boundaries matter in the builder. With zero objects the loop body never runs, so the empty scene works with zero shapes. With objects but zero shapes, `i % shapes` would divide by zero, so the comment on the function has to say that a scene with objects needs at least one shape. The registered arguments are 100, 10 and 1 for 100 objects, which all satisfy that. The size-only form of `makeScene` keeps its default of 100 objects and gains a default of 100 shapes, so it still builds the scene it builds now.

For steady frames I could add a fourth argument to `BM_Frame`, but that would change names such as `BM_Frame/640/480/100`, and saved results or filters may probably rely on them. A separate `BM_FrameShared` avoids this. Both benchmarks go through one `measureFrames` function, so they use the same warm-up, the same loop and the same `frames_per_update` calculation. `BM_Frame` passes its object count as the shape count too, which keeps its shapes distinct and also covers its empty scenes.

The first frame needs a different loop, because a view uploads a given scene only once. In each iteration of `BM_FirstFrame` I pause the timer, open an empty view, draw one frame and fill the scene, and only then resume for a single frame. The empty frame matters: without it, GL setup or a pending first paint could end up in the measurement. The view is declared outside the loop, so the previous one is destroyed when the next is assigned, which also happens while the timer is paused. Adding new objects to one long-lived view would be cheaper, but then I would depend on when the renderer releases old buffers, and that is something I would still have to check.

Opening a window for each iteration is slow compared with the one frame that is timed. If the library chose the count from the timed part alone, it could open a very large number of windows before it was satisfied. A fixed count of 20 iterations bounds that. The frame has to be complete on the GPU before the clock stops, exactly as in the steady loop, so `Update` followed by `glFinish` moves into `drawFrame`, which both loops use.

The `shapes_uploaded` counter reads `UploadedShapeCount` and makes the sharing visible in the output. It counts shapes whose buffers are held, one for each distinct shape drawn, so it may be lower than the requested number if some objects lie outside the view and are skipped. For that reason I report it instead of checking it for equality. It should never exceed the requested number: a value near 100 in the run with 10 shapes would mean that clones no longer share buffers.

The existing benchmarks keep their names and arguments, and the only difference in their output is the additional counter on `BM_Frame`. The comment at the top has to change, because it speaks of 100 distinct shapes only. To verify the result, I would run the program on a display, confirm that `frames_per_update` stays at its present value for `BM_Frame`, and compare `shapes_uploaded` between the distinct and the shared runs.

@@ -1,4 +1,5 @@
-// Frame time of a scene of 100 distinct shapes of 1000 triangles each, picking in it, and the
+// Frame time of a scene of 100 objects of 1000 triangles each, with distinct shapes and with
+// clones that share a few, on the first frame and on later ones; picking in the scene; and the
 // walk that gathers a frame's objects.
 // Needs a display (Xvfb): scripts/with-display.sh build-3d/bench/view3d/bench_view3d
 #include "platform/view3d/scene_walk.h"
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -39,16 +41,30 @@
     return s;
 }
 
-std::unique_ptr<platform::Zeph3DSpace> makeScene(int width, int height, int objects = 100)
+// Adds spheres in rows of ten. The first `shapes` objects have a shape of their own, the others
+// are clones that share those shapes in turn; a scene with objects needs at least one shape.
+void fillScene(platform::Zeph3DSpace& view, int objects, int shapes)
+{
+    std::vector<std::shared_ptr<platform::Object3D>> originals;
+    for (int i = 0; i < objects; ++i) {
+        std::shared_ptr<platform::Object3D> o;
+        if (i < shapes) {
+            o = std::make_shared<platform::Object3D>();
+            o->AddShape(sphere({float(i % 10) / 10.0f, 0.5f, 1.0f - float(i / 10) / 10.0f, 1.0f}));
+            originals.push_back(o);
+        } else {
+            o = originals[i % shapes]->Clone();
+        }
+        o->Position = platform::Vector3D((i % 10) * 1.6 - 7.2, (i / 10) * 1.2 - 0.4, -double(i % 3));
+        o->Scale = 0.7;
+        view.Objects()->Append(o);
+    }
+}
+
+std::unique_ptr<platform::Zeph3DSpace> makeScene(int width, int height, int objects = 100, int shapes = 100)
 {
     auto view = std::make_unique<platform::Zeph3DSpace>();
-    for (int i = 0; i < objects; ++i) {
-        auto o = std::make_shared<platform::Object3D>();
-        o->AddShape(sphere({float(i % 10) / 10.0f, 0.5f, 1.0f - float(i / 10) / 10.0f, 1.0f}));
-        o->Position = platform::Vector3D((i % 10) * 1.6 - 7.2, (i / 10) * 1.2 - 0.4, -double(i % 3));
-        o->Scale = 0.7;
-        view->Objects()->Append(o);
-    }
+    fillScene(*view, objects, shapes);
     view->resize(width, height);
     view->show();
     if (!QTest::qWaitForWindowExposed(view.get()))
@@ -56,21 +72,55 @@
     return view;
 }
 
+void drawFrame(platform::Zeph3DSpace& view)
+{
+    view.Update();
+    view.makeCurrent(); // count the frame as finished only when the GPU is done with it
+    view.context()->functions()->glFinish();
+    view.doneCurrent();
+}
+
+// Frames of a scene that is uploaded already; the view's size is the first two arguments.
+void measureFrames(benchmark::State& state, int objects, int shapes)
+{
+    auto view = makeScene(int(state.range(0)), int(state.range(1)), objects, shapes);
+    view->Update();
+    const long long before = view->FramesDrawn();
+    for (auto _ : state)
+        drawFrame(*view);
+    state.counters["frames_per_update"] = double(view->FramesDrawn() - before) / double(state.iterations());
+    state.counters["shapes_uploaded"] = double(view->UploadedShapeCount());
+}
+
 void BM_Frame(benchmark::State& state)
 {
-    auto view = makeScene(int(state.range(0)), int(state.range(1)), int(state.range(2)));
-    view->Update();
-    const long long before = view->FramesDrawn();
-    for (auto _ : state) {
-        view->Update();
-        view->makeCurrent(); // count the frame as finished only when the GPU is done with it
-        view->context()->functions()->glFinish();
-        view->doneCurrent();
-    }
-    state.counters["frames_per_update"] = double(view->FramesDrawn() - before) / double(state.iterations());
+    const int objects = int(state.range(2));
+    measureFrames(state, objects, objects);
 }
 // The empty scene (0 objects) shows the fixed cost of a frame at each size.
 BENCHMARK(BM_Frame)->Args({640, 480, 100})->Args({1920, 1080, 100})->Args({640, 480, 0})->Args({1920, 1080, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// 100 objects again, sharing as many shapes as the third argument says.
+void BM_FrameShared(benchmark::State& state) { measureFrames(state, 100, int(state.range(2))); }
+BENCHMARK(BM_FrameShared)->Args({640, 480, 10})->Args({1920, 1080, 10})->Args({640, 480, 1})->Args({1920, 1080, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The frame that uploads 100 objects with the given number of shapes. The view is open and has
+// drawn the empty scene by then, so neither its opening nor its closing is counted.
+void BM_FirstFrame(benchmark::State& state)
+{
+    std::unique_ptr<platform::Zeph3DSpace> view;
+    for (auto _ : state) {
+        state.PauseTiming();
+        view = makeScene(640, 480, 0, 0);
+        drawFrame(*view);
+        fillScene(*view, 100, int(state.range(0)));
+        state.ResumeTiming();
+        drawFrame(*view);
+    }
+    state.counters["shapes_uploaded"] = double(view->UploadedShapeCount());
+}
+// A fixed count, as every iteration opens a window outside the measured time.
+BENCHMARK(BM_FirstFrame)->Arg(100)->Arg(10)->Arg(1)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FindObject(benchmark::State& state)
 {
